When a random-play run breaks the rules, the failure report gives the seed, the frame number and the positions, but it does not say which keys were held. The only way back to the bad frame is to run the seed again through every frame before it.

The first failure of a run should also state the key holds that lead from the starting state to the failing frame, short enough to turn into a scripted case by hand. Later reports of the same run keep their present text. Tests should show that such holds, played from a new game, reach the same state.

The failure message in the random-play test says where the square was drawn, where the frame ended and what the rules expected. It also carries `replay`, which names the seed, and `frame.index`. It does not contain `keysSeen`, the one input that decides how the frame moves, so a reader learns that the square went wrong but not what the player was pressing.

The seed does make the run repeatable, but only from its beginning. If the bad frame comes late in a run, whoever investigates has to run all the earlier frames again, and most of those have nothing to do with the fault. A short list of holds is far easier to turn into a scripted case, and the rig already accepts any `rig::Script`.

The useful point is that only a small part of the history matters. Under the rules in `Expected`, the state is `x`, `y`, `score` and `hit`, and the next state depends on those four values and the keys alone. Whenever they are back at 650, 300, 0 and false, the run stands exactly where a new game stands. Everything held before that moment can be forgotten, and the keys held since then lead a new game to the same state.

So I record the keys of each frame in a vector and clear it whenever the expected state equals the starting state. I make that comparison a small method on `Expected`, next to the defaults it repeats. Comparing all four values is stricter than looking at the position alone: a square that walks back to (650,300) with points on the board is not at a new game, and its keys have to stay in the record.

The existing `resets` counter looks like a ready-made signal, but it does not fit. It only goes up when a nonzero score becomes zero, so a return to the start with the score already at zero is not counted. Using it would keep holds that no longer matter. The state comparison catches that case, and it also catches a walk back to the start with no score.

The place where I record the keys matters too. The script wrapper stores the input in `keysSeen`, and `onFrame` passes that value to `expected.frame`. I record the same variable right after that call, so the history and the model cannot disagree about which keys belong to which frame. Frame 0 sees no key, so the model stays at the start, and the vector is emptied again before frame 1. That matches the rig, where a script's input begins at frame 1.

Clearing has to come after the check, not before it. A frame that sends the square back to the start may be the very frame that fails, and its report needs the holds that led there. With the clear at the end of the callback, the message still sees the whole path, including the failing frame's own keys.

Only the first failure of a run gets the holds. Up to that frame the game has agreed with the model at every step, so the path from the starting state is sound. After it the two may have drifted apart, and holds counted from the model's last start could mislead. The condition raises `failures` before the message is built, so the first failure is the one for which `failures == 1`. The next four reports keep the text they have now.

Take a run that has just returned to the start, after which A is held for 10 frames and then S for 4. Each key moves the square 3 pixels a frame, so the model goes from x 650 to 620 and from y 300 to 312. If the game went wrong on that fourth S frame, the message today would give the frame index, the drawn corner (620,309) and the expected end (620,312), with no mention of A or S. With the holds it also says, right after the frame index, "(keys held from the starting state: A x10, S x4)".

For the text I join consecutive frames with equal keys into one entry. Names come out in the order W, A, S, D, and an empty set reads "none". A pause has to be shown, because frames without a key can still change the score: `frame` adds a point whenever `hit` is set, whether or not the square moves. Printing raw key bits for each frame would carry the same information but would be unreadable for a hold of a few hundred frames.

I also considered environment variables for choosing one run and its length, in the manner of `QUINDLE_SEED`. They would make a rerun cheaper, but they would not tell anyone which keys matter, and the coverage expectations at the end of the test would need exceptions for short runs. Reporting the holds leaves those expectations as they are.

The claim that the holds reproduce the state deserves a test of its own, since otherwise a mistake in the clearing would only show on the day somebody relies on it. The test drives the model through 10000 frames of random holds. At every 500th frame it plays the recorded keys through the real game with `play` and compares `endX`, `endY`, `endScore` and `endHit`. It asks for one frame more than the number of recorded keys, because frame 0 never sees input. An empty record is a valid case as well: one frame is played and the game must still be in its starting state.

A second, small test pins the wording: two frames of W and D, one frame without keys and one of S must read "WD x2, none x1, S x1". Neither test touches the million-frame loop, whose checks and counters keep their conditions. The extra cost in that loop is one `push_back` and one comparison per frame, and the text is only built when the first failure is reported. The vector needs its own include, and nothing outside this test has to change.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
 struct Expected {
     int x = 650, y = 300, score = 0;
     bool hit = false;
+
+    // From here a run goes on exactly as a new game would.
+    bool isStartingState() const { return x == 650 && y == 300 && score == 0 && !hit; }
 
     void frame(unsigned keys)
     {
@@ -67,6 +71,38 @@
     }
 };
 
+std::string keyNames(unsigned keys)
+{
+    std::string names;
+    if (keys & rig::W) names += 'W';
+    if (keys & rig::A) names += 'A';
+    if (keys & rig::S) names += 'S';
+    if (keys & rig::D) names += 'D';
+    return names.empty() ? "none" : names;
+}
+
+// The keys of successive frames as holds, such as "WD x12, none x3".
+std::string describeHolds(const std::vector<unsigned> &keys)
+{
+    std::string text;
+    for (std::size_t i = 0; i < keys.size();) {
+        const std::size_t first = i;
+        while (i < keys.size() && keys[i] == keys[first]) ++i;
+        if (!text.empty()) text += ", ";
+        text += keyNames(keys[first]) + " x" + std::to_string(i - first);
+    }
+    return text;
+}
+
+// Holds the given keys, one entry per frame from frame 1 on, then none.
+rig::Script replayOf(const std::vector<unsigned> &keys)
+{
+    return [keys](long frame) {
+        const std::size_t index = static_cast<std::size_t>(frame - 1);
+        return rig::Input{index < keys.size() ? keys[index] : 0u, false, {}};
+    };
+}
+
 std::uint64_t seedBase()
 {
     const char *text = std::getenv("QUINDLE_SEED");
@@ -89,6 +125,7 @@
         rig::Script script = randomHolds(seed);
         unsigned keysSeen = 0; // frame 0 sees none
         Expected expected;
+        std::vector<unsigned> recentKeys; // per frame, since the starting state
         long failures = 0;
 
         rig::Options options;
@@ -103,6 +140,7 @@
             const FrameView view = viewOf(frame);
             const Expected atStart = expected;
             expected.frame(keysSeen);
+            recentKeys.push_back(keysSeen);
             if (atStart.score != 0 && expected.score == 0) ++resets;
             if (atStart.hit) ++onBlockFrames;
 
@@ -116,13 +154,19 @@
                 xPos == std::to_string(atStart.x) && yPos == std::to_string(atStart.y) &&
                 scoreText == std::to_string(atStart.score);
             if (!ok && failures++ < 5)
-                ADD_FAILURE() << replay << ", frame " << frame.index << ": drew (" << view.squareX
+                ADD_FAILURE() << replay << ", frame " << frame.index
+                              << (failures == 1 ? " (keys held from the starting state: " +
+                                                      describeHolds(recentKeys) + ")"
+                                                : std::string())
+                              << ": drew (" << view.squareX
                               << "," << view.squareY << ") showing " << view.score << "/" << view.x
                               << "/" << view.y << ", ended at (" << movX << "," << movY
                               << ") score " << score << " hit " << hit << "; expected ("
                               << atStart.x << "," << atStart.y << ") showing " << atStart.score
                               << ", ending at (" << expected.x << "," << expected.y << ") score "
                               << expected.score << " hit " << expected.hit;
+            // Only now, so that a failure on the way back still shows its keys.
+            if (expected.isStartingState()) recentKeys.clear();
         };
         const rig::Run result = rig::runGame(options);
         EXPECT_TRUE(result.cutAtFrameLimit) << replay;
@@ -134,3 +178,35 @@
     EXPECT_GT(onBlockFrames, 1000);
     EXPECT_GT(resets, 10);
 }
+
+TEST(RandomPlay, KeysSinceTheStartingStateLeadANewGameToTheSameState)
+{
+    rig::Script script = randomHolds(seedBase());
+    Expected expected;
+    std::vector<unsigned> recentKeys;
+
+    for (long frame = 1; frame <= 10000; ++frame) {
+        const unsigned keys = script(frame).keys;
+        expected.frame(keys);
+        recentKeys.push_back(keys);
+        if (expected.isStartingState()) recentKeys.clear();
+        if (frame % 500 != 0) continue;
+
+        // One frame more than there are keys: frame 0 sees none.
+        const std::vector<FrameView> views =
+            play(static_cast<long>(recentKeys.size()) + 1, replayOf(recentKeys));
+        const std::string holds =
+            "frame " + std::to_string(frame) + ", keys " + describeHolds(recentKeys);
+        ASSERT_FALSE(views.empty()) << holds;
+        EXPECT_EQ(views.back().endX, expected.x) << holds;
+        EXPECT_EQ(views.back().endY, expected.y) << holds;
+        EXPECT_EQ(views.back().endScore, expected.score) << holds;
+        EXPECT_EQ(views.back().endHit, expected.hit) << holds;
+    }
+}
+
+TEST(RandomPlay, HoldsAreDescribedByTheirKeysAndLength)
+{
+    const std::vector<unsigned> keys = {rig::W | rig::D, rig::W | rig::D, 0, rig::S};
+    EXPECT_EQ(describeHolds(keys), "WD x2, none x1, S x1");
+}
